In both scenes the controls answer only to the mouse: the refractive index can be set only by dragging its slider, which makes single steps fiddly. Let the keyboard work them too. Left and Right should step the index by 0.05, stopping at 1.00 and 2.00, and Home and End should take it straight to those bounds. Up and Down should step the speed exactly as plus and minus do. Space should start and pause, without flickering when held. The 1 and 2 keys of the number row should pick the scene. Mouse behaviour and starting values stay as they are.

RunScene keeps everything the user can set in local variables: speed starts at 0.06, paused at true and indexExcess at 0.7. The only code that changes them is the group of mouse controls in the frame loop, namely DragSlider, MinusPlusButtons and StartPauseButton. The scene switch is likewise reached only through ImageButtonPressed. Pressing Left or Space therefore has no effect on a scene today.

The index suffers most from this. Speed has minus and plus buttons beside its slider, but the index has only DragSlider. The slider's rule in rules.h puts 800/7 pixels on one unit and rounds to twentieths, so one step of 0.05 is a little under six pixels wide. Going from 1.70 to exactly 1.75 means landing the pointer in that narrow band.

There are two ways to read keys. One is to poll GetAsyncKeyState once per frame. That function reports the keyboard regardless of which window has the focus, so a space typed into another program would start or pause the wave. I would also have to write key repeat and press detection myself, and a quick tap could fall between two polls unless I also handled the "pressed since" bit.

The other way is the window procedure. StartMainWindow already accepts one as its last parameter, and its contract is that the program's own procedure hands everything it does not take over to MainWindowProc. WM_KEYDOWN goes to the focused window, the system supplies the repeat, and a short tap still produces a message. I choose this, with a small SceneWindowProc that takes only the keys the scenes use and forwards every other message.

A window procedure cannot reach the locals of RunScene, so the settings have to move. I gather them in a SceneControls struct with one instance at namespace scope, and its member initialisers carry today's values 0.7, 0.06 and true. RunScene assigns a fresh SceneControls at its start. Each scene therefore still begins with the same settings, and any key that arrives before the scene starts is discarded. The mouse controls receive references to the same members, so mouse and keyboard cannot disagree about a value.

I considered a queue of key requests that the loop would drain once per frame, but it buys little. Messages are dispatched on the same thread, when the loop pumps them. Between computing transmission and calling drawWaves, the only call that might wait on messages is ExitButton, and when that reports a press the loop breaks before drawing. A frame therefore never draws waves with one index and a transmission computed from another.

Stepping the index needs care with floating point. Subtracting 0.05 from 0.7 gives 0.6499999999999999 in doubles, and IndexReadoutText truncates each digit, so the readout would say 1.64. StepIndex instead converts the value to a whole number of twentieths, adds the step and divides by 20.0. From 0.7 that is 14, then 13, and 13 / 20.0 is the same double the slider produces for that position, which reads 1.65.

The bounds follow from the same count. Pressing Right six times from 0.7 goes from 14 to 20, which is an index of 2.00. A seventh press would give 21, and StepIndex returns 1 for anything above 20, so the value stays put. Below zero it returns 0. Home and End assign 0 and 1 directly, so at End the reflection computed by the loop is 1 / 3, compared with about 0.26 at the starting value.

For speed I reuse StepUp and StepDown with the same speedSteps that MinusPlusButtons receives. This is why speedSteps moves out of RunScene to the constants at the top: one definition then serves both the buttons and the keys. Up takes 0.06 to about 0.07. Down uses the lowerAbove rule, so at 0.01 it goes to 0.001 rather than to zero, just as the minus button does.

Repeats are useful for the arrows, because holding Right should sweep the index. They are wrong for Space, which would flip between running and paused for as long as it is held. Bit 30 of lParam in WM_KEYDOWN says whether the key was already down, so Space acts only when that bit is clear. Home, End and the scene digits give the same result however often they repeat, so they need no such check.

The scene keys need a little more thought than the others. Setting sceneNumber straight from the window procedure would go wrong if the user pressed 2 while holding the exit button, because the loop would break but sceneNumber would already name another scene. I store the digit in requestedScene instead, and let the loop act on it just after the exit button has had its chance. The switch button sets the same member, so there is one path that assigns sceneNumber and quitRequested.

Comparing requestedScene with otherScene also deals with the digit of the scene already running. Pressing 1 in scene 1 stores 1, which is not the other scene, so nothing happens. If the user keeps 2 held through the switch, the repeats arriving in scene 2 store 2 there, and that is ignored as well. Because RunScene resets the struct, an old request cannot send the program straight back.

A key pressed during a slider drag changes the same value the drag is writing. DragSlider probably recomputes the value from the pointer on its next pass, so the pointer wins, which seems the natural outcome. With no key pressed, every value reaching the drawing calls is what it is today. I add no on-screen hint for the keys, since that would alter the picture of both scenes, and the comment at the top of the file describes them instead.

Tests should send WM_KEYDOWN to the window and check the resulting frames. The most valuable case is one Left from the start reading 1.65, since plain subtraction fails it. Others worth pinning are Right held past 2.00, Space with and without bit 30, and 2 in scene 1 leading to scene 2. An unhandled key should still reach MainWindowProc, and a run with no keys should give the same frames as before.

@@ -3,6 +3,9 @@
 // runs one scene after another as sceneNumber says; a scene's end with sceneNumber 0 ends it.
 // Both scenes share the frame loop here: the exit and scene-switch buttons, the index and speed
 // sliders, minus, plus and start/pause; each scene brings its own files, boxes and waves.
+// The keyboard works the same controls: Left and Right step the index, Home and End take it to
+// its bounds, Up and Down step the speed, Space starts and pauses, and 1 and 2 of the number row
+// pick the scene.
 #include "Qorin6.h"
 #include "rules.h"
 
@@ -15,6 +18,12 @@
 const COLORREF readoutColour = RGB(50, 100, 100);
 // Added to the x of the bottom controls.
 const int barOffset = -190;
+// The index slider's steps from n = 1 to n = 2; Left and Right move by one of them.
+const int indexStepCount = 20;
+// One press of minus or plus, and of Down or Up.
+const StepSettings speedSteps{.step = 0.01, .lowerAbove = 0.01, .minimum = 0.001, .maximum = 0.7};
+// The bit of WM_KEYDOWN's lParam that is set while a held key repeats.
+const LPARAM keyWasDown = 1 << 30;
 
 struct SceneLook {
     int scene;           // 1 or 2
@@ -103,21 +112,88 @@
     DrawIndexReadout(target, barOffset + 550, screenHeight - 115, indexExcess, readoutColour);
 }
 
+// What the user sets in a running scene, by mouse or by key. Each scene starts from these values.
+struct SceneControls {
+    double indexExcess = 0.7;
+    double speed = 0.06;
+    bool paused = true;
+    int requestedScene = 0;  // the scene last asked for, 0 for none; only the other scene counts
+};
+
+// The frame loop's controls change these, and so does the window procedure whenever a key
+// message is dispatched.
+SceneControls controls;
+
+// The index some steps away, held at its bounds. It is counted in whole steps, so that it gives
+// exactly the slider's values: adding 0.05 drifts, and the readout truncates its digits.
+double StepIndex(double indexExcess, int steps)
+{
+    const int position = Trunc(indexExcess * indexStepCount + 0.5) + steps;
+    if (position < 0)
+        return 0;
+    if (position > indexStepCount)
+        return 1;
+    return position / static_cast<double>(indexStepCount);
+}
+
+// Applies a key to the controls; false when the scenes have no use for it. A held key repeats,
+// which moves the index and the speed on but does not flip start/pause again.
+bool HandleSceneKey(WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_LEFT:
+        controls.indexExcess = StepIndex(controls.indexExcess, -1);
+        return true;
+    case VK_RIGHT:
+        controls.indexExcess = StepIndex(controls.indexExcess, 1);
+        return true;
+    case VK_HOME:
+        controls.indexExcess = 0;
+        return true;
+    case VK_END:
+        controls.indexExcess = 1;
+        return true;
+    case VK_DOWN:
+        controls.speed = StepDown(controls.speed, speedSteps);
+        return true;
+    case VK_UP:
+        controls.speed = StepUp(controls.speed, speedSteps);
+        return true;
+    case VK_SPACE:
+        if (!repeated)
+            controls.paused = !controls.paused;
+        return true;
+    case '1':
+    case '2':
+        // The frame loop makes the switch, after the exit button has had its turn.
+        controls.requestedScene = static_cast<int>(key - '0');
+        return true;
+    }
+    return false;
+}
+
+// The shell's window procedure with the scenes' keys in front of it.
+LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && HandleSceneKey(wParam, (lParam & keyWasDown) != 0))
+        return 0;
+    return MainWindowProc(window, message, wParam, lParam);
+}
+
 void RunScene(const SceneLook& look, MSG& msg, HACCEL hAccelTable)
 {
     const int W = screenWidth, H = screenHeight;
     quitRequested = false;
-    // From here on the end of the scene ends the program, unless a switch button says otherwise.
+    // From here on the end of the scene ends the program, unless a switch button or a scene key
+    // says otherwise.
     sceneNumber = 0;
+    controls = SceneControls{};
     SceneImages images = LoadSceneImages(look);
 
     double phase = 0;
-    double speed = 0.06;
-    bool paused = true;
     const double waveScale = (H - 190) / 4;
 
     PaintSceneSurface(look, images.dc_top, waveScale);
-    double indexExcess = 0.7;
 
     // Scene 1's slot at (W - 210, H - 120), scene 2's at (W - 210, H - 60): the running scene's
     // slot shows its title in a grey box, the other is the button to the other scene.
@@ -137,11 +213,10 @@
     // Speed from 0.01 to 0.7 in steps of 0.01, 0.001 at the far left; the pointer stands for the
     // thumb's centre.
     const SliderSettings speedSlider = SpeedSlider(images.dc_scr, barOffset, 100, 8, 0.7);
-    const StepSettings speedSteps{.step = 0.01, .lowerAbove = 0.01, .minimum = 0.001, .maximum = 0.7};
 
     while (!LoopShouldEnd()) {
-        const double transmission = look.transmission(indexExcess);
-        const double reflection = indexExcess / (indexExcess + 2);
+        const double transmission = look.transmission(controls.indexExcess);
+        const double reflection = controls.indexExcess / (controls.indexExcess + 2);
 
         BitBlt(backBuffer, 0, 0, W, H, sceneSurface, 0, 0, SRCCOPY);
 
@@ -149,11 +224,14 @@
         if (ExitButton(images.dc_e, W - 171, 10, msg, hAccelTable))
             break;
 
-        look.drawWaves(waveScale, indexExcess + 1, phase, transmission, reflection);
-
-        // The switch takes effect after this frame: the loop test then sees quitRequested.
-        SetColor(black, backBuffer);
-        if (ImageButtonPressed(W - 210, switchY, 200, 50, msg, hAccelTable)) {
+        look.drawWaves(waveScale, controls.indexExcess + 1, phase, transmission, reflection);
+
+        // The button and the other scene's key ask for the same switch. It takes effect after this
+        // frame: the loop test then sees quitRequested.
+        SetColor(black, backBuffer);
+        if (ImageButtonPressed(W - 210, switchY, 200, 50, msg, hAccelTable))
+            controls.requestedScene = otherScene;
+        if (controls.requestedScene == otherScene) {
             sceneNumber = otherScene;
             quitRequested = true;
         }
@@ -164,17 +242,17 @@
         DrawImage(backBuffer, titleFace, W / 2 - 100, 100, 200, 50);
 
         SetColor(black, backBuffer);
-        DragSlider(indexExcess, indexSlider, msg, hAccelTable);
-
-        SetColor(black, backBuffer);
-        MinusPlusButtons(speed, speedSteps, images.dc_min, images.dc_pl, barOffset, msg, hAccelTable);
-        DragSlider(speed, speedSlider, msg, hAccelTable);
-
-        SetColor(black, backBuffer);
-        StartPauseButton(paused, images.dc_s, images.dc_p, barOffset + 201, H - 55, msg, hAccelTable);
-
-        if (!paused)
-            phase = phase - speed / 2;
+        DragSlider(controls.indexExcess, indexSlider, msg, hAccelTable);
+
+        SetColor(black, backBuffer);
+        MinusPlusButtons(controls.speed, speedSteps, images.dc_min, images.dc_pl, barOffset, msg, hAccelTable);
+        DragSlider(controls.speed, speedSlider, msg, hAccelTable);
+
+        SetColor(black, backBuffer);
+        StartPauseButton(controls.paused, images.dc_s, images.dc_p, barOffset + 201, H - 55, msg, hAccelTable);
+
+        if (!controls.paused)
+            phase = phase - controls.speed / 2;
 
         BitBlt(screenDC, 0, 0, W, H, backBuffer, 0, 0, SRCCOPY);
         FinishFrame(msg, hAccelTable, 10, SleepFirst);
@@ -192,7 +270,7 @@
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
     HACCEL hAccelTable;
-    if (!StartMainWindow(instance, showCommand, hAccelTable))
+    if (!StartMainWindow(instance, showCommand, hAccelTable, SceneWindowProc))
         return 0;
     sceneSurface = CreateScreenSurface();
     backBuffer = CreateScreenSurface();
